Snapshot queries to the replication data manager mix up storage copies. When a priority's machines belong to different copies or applications, one query goes out carrying every machine's ids but only the last machine's copy and application. Each copy should be asked about its own machines, for mounts and for replica groups alike, and errors should name the copy that failed.

Mount clean-up should benefit too. Today one failed query, or a first machine without a replication record, abandons every unmount. Only the affected machines should be left out, and a failed query must still be reported.

QuerySnapDataMgr builds a single SnapDRContext for all machines of the operation context and sends it to the data manager. The comments on GetSnapMountContext and GetSnapCopyContext say what that context holds: the replication ids, master jobs and replica group ids are collected from all machines, but appId and copyId come from the last machine that has a record. As long as all machines share one application and one copy, this is accurate. Once they don't, the query describes one copy and lists machines from several.

Take two machines of application 7. The first is on copy 3 with master job 501, and the second is on copy 5 with master job 640. The present code sends one mount query with copyId 5 and both jobs. The manager probably uses the copy to select what it looks up, so the mounts of job 501 are likely missed or looked for in the wrong place. How the manager uses the field still has to be checked, but a query that names the wrong copy for a machine is wrong in any case.

The error text has a related problem. It takes the copy id and application id from the first machine, while the query itself carries those of the last. In the example, a failure is logged for copy 3 although the query named copy 5, so the operator is pointed at the wrong copy.

The clean-up makes this worse. CleanupMounts gathers its eligible machines into one context, calls QuerySnapDataMgr once and returns false if that call fails. One copy that cannot be queried therefore keeps the DR VMs of all the others mounted. Because QuerySnapDataMgr also fails when the first machine has no record, a single machine without a record at the front of the list has the same effect, even though there is nothing to unmount for it.

I split the machines by application and copy, and ask the manager once per group. A file-local GroupByCopy does the split and returns groups in the order in which the machines first name them. Each group carries a copy of the original operation context with only the machine list narrowed, the same approach OneMachine takes for a single machine. The phase and other settings therefore reach GetSnapMountContext and GetSnapCopyContext unchanged, and an operation class that overrides them still gets the kind of context it expects.

I group on both ids and not on the copy alone, because a SnapDRContext has one field for each and both are taken from the last machine. Grouping by copy alone would leave the same mismatch for two applications on one copy. The cost is an extra query in that case, which I accept because each query then describes its machines correctly.

One alternative is to query machine by machine, as QueryVMAfiles already does. That would be correct, but it sends a query per machine where most priorities probably need only one. Another is to put a list of copies into SnapDRContext, but that changes a structure the data manager reads and so reaches beyond this class. Grouping keeps one query for the ordinary case of a single application and copy.

Within QuerySnapDataMgr a failed group no longer ends the work. The remaining groups are still asked, and the call returns false if any of them failed, so a caller that relies on the result still learns that something is missing. The check that the first machine has a record stays in this function, as do the success result without a manager and the check of IsQuerySnapDRAfiles on the whole context.

Splitting introduces one trap. Today a machine without a master job travels in a query that other machines' jobs keep meaningful. On its own, its group would send an empty job list, which the manager may well refuse. QueryVMAfiles treats a machine that names no mount job as queried, so I apply the same rule to such a group when there are other groups beside it. With a single group I still ask the manager, exactly as now, so that case keeps its present result.

CleanupMounts does its own split, because a single bool cannot tell it which machines failed. It queries each group, remembers the machines whose group succeeded or had no job to ask about, and then removes all others from the list in place. The survivors keep their original order, and UpdateDatastoreToMountProxyMapping sees only machines whose mount state has been refreshed or had nothing to refresh. Since QuerySnapDataMgr finds only one group in each of these calls, the clean-up has to apply the rule about missing master jobs itself, and both places share NamesMountJob for it.

Suppose the query for copy 3 fails and the one for copy 5 succeeds. The present code sends a single query, and if that fails it returns false with both machines still mounted. The new code logs copy 3 with its machine count, goes on to the CanUnmount check and the unmount for the machine on copy 5, and then returns false. If both queries fail, nothing is unmounted and the result is false, as today.

Machines without a record belong to no group, so they drop out of the clean-up instead of stopping it. If the first of three machines has no record and the other two do, those two are now queried and cleaned up, and the result is true if their queries succeed. If none of the machines has a record, the clean-up still logs an error and returns false, as it does now. A failed unmount of a single machine also remains only a log line and does not affect the result.

Several queries in a row are safe only if the manager adds each answer to what it already holds. For mounts this is how QueryVMAfiles already uses it. For replica groups it is probably true as well, since the subclient groups of one context run on a pool and share the cached manager, but I want to confirm that QuerySnapReplicaInfo does not discard earlier groups.

A test should use a mixed context with a manager that records its queries. It should pin down that two copies give two mount queries, each with its own copy id, job and replication id, and that one copy still gives exactly one. The replica group request needs the same pair of cases. For the clean-up, I would make one copy's query fail and check that the other copy's machine is unmounted and the result is false. Two further cases are a first machine without a record, and a group without a master job beside one that has a job.

@@ -6,10 +6,12 @@
  * restart, again with restart rules; m_asked carries the question that IsRestartedRun and
  * AdmissionType read. Cleanup undoes mounts of begun machines and resets statuses left under way.
  * A lazily cached data manager and a guarded table of named mutexes are shared by the worker
- * threads.
+ * threads. Snapshot queries go to that manager once per application and storage copy, and the
+ * mount clean-up leaves out only the machines of a copy whose query failed.
  */
 #include "SnapArrayDRBase.h"
 
+#include <algorithm>
 #include <new>
 #include <set>
 
@@ -28,6 +30,48 @@
 #include "engine/SDRPriority.h"
 #include "engine/ZnCriticalSectionLock.h"
 #include "vsa/VSADRBase.h"
+
+namespace {
+
+// The machines of a context that share an application and a storage copy, in a context that keeps
+// every other setting of the original.
+struct SCopyGroup {
+  int appId;
+  int copyId;
+  SDROperationCtx ctx;
+};
+
+// One group per application and copy, in the order the machines first name them. A machine without
+// a record belongs to no group.
+std::vector<SCopyGroup> GroupByCopy(const SDROperationCtx& ctx) {
+  std::vector<SCopyGroup> groups;
+  for (CDRInfo* info : ctx.drInfoList) {
+    SnapDRRepInfo* rep = DRInfoUtils::GetSnapRepInfo(info);
+    if (rep == nullptr) continue;
+    const int appId = DRInfoUtils::GetAppId(info);
+    const int copyId = rep->GetCopyId();
+    auto group = std::find_if(groups.begin(), groups.end(), [=](const SCopyGroup& known) {
+      return known.appId == appId && known.copyId == copyId;
+    });
+    if (group == groups.end()) {
+      groups.push_back(SCopyGroup{appId, copyId, ctx});
+      group = groups.end() - 1;
+      group->ctx.drInfoList.clear();
+    }
+    group->ctx.drInfoList.push_back(info);
+  }
+  return groups;
+}
+
+// Whether any machine of the group names a master job whose mounts can be queried.
+bool NamesMountJob(CSnapArrayDRBase& context, const SCopyGroup& group) {
+  for (CDRInfo* info : group.ctx.drInfoList) {
+    if (context.GetMountOpJobId(DRInfoUtils::GetSnapRepInfo(info)) != 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CSnapArrayDRBase::CSnapArrayDRBase(IDROrchestrator& orchestrator)
     : CAppDRBase(orchestrator), m_vsaDRBase(nullptr), m_snapDataMgr(nullptr), m_allowMultiImageSnapMount(false) {
@@ -405,9 +449,10 @@
   }
 }
 
-// appId and copyId come from the last machine that has a record, while replIds collects every such
-// machine. The master job ids pass through a std::set, so each appears once, in ascending order,
-// and zero ids are left out.
+// appId and copyId come from the last machine that has a record, so they hold for all machines only
+// when these share an application and a copy, as the groups of QuerySnapDataMgr do. replIds
+// collects every machine with a record. The master job ids pass through a std::set, so each appears
+// once, in ascending order, and zero ids are left out.
 void CSnapArrayDRBase::GetSnapMountContext(SDROperationCtx& ctx, SnapDRContext& snapCtx) {
   std::set<uint64_t> masterJobs;
   for (CDRInfo* info : ctx.drInfoList) {
@@ -428,7 +473,7 @@
 }
 
 // The replica group ids of all machines are merged without duplicates. appId and copyId again come
-// from the last machine with a record.
+// from the last machine with a record, and QuerySnapDataMgr again passes one group at a time.
 void CSnapArrayDRBase::GetSnapCopyContext(SDROperationCtx& ctx, SnapDRContext& snapCtx) {
   for (CDRInfo* info : ctx.drInfoList) {
     SnapDRRepInfo* rep = GetSnapRepInfo(info);
@@ -474,43 +519,46 @@
 }
 
 bool CSnapArrayDRBase::QuerySnapDataMgr(SDROperationCtx& ctx, SNAP_REPLMGR_REQ request, bool reQuery) {
-  CDRInfo* first = ctx.GetInfo();
-  SnapDRRepInfo* rep = GetSnapRepInfo(first);
-  // Only the first machine's record is checked here, and its copy id and app id are used in the
-  // error messages.
-  if (rep == nullptr) {
+  // Only the first machine's record is checked here. Later machines without one are in no group.
+  if (GetSnapRepInfo(ctx.GetInfo()) == nullptr) {
     m_event.Error("QuerySnapDataMgr", "Errorfetching repInfo");
     return false;
   }
   CSnapArrayDRReplDataMgr* manager = GetSnapDataManager(ctx);
   // Without a manager there is nothing to query, and the call counts as successful.
   if (manager == nullptr) return true;
-  switch (request) {
-    case SNAP_REPLMGR_REQ_MOUNT_AFILES: {
-      if (!IsQuerySnapDRAfiles(ctx)) return true;
-      SnapDRContext snapCtx;
-      GetSnapMountContext(ctx, snapCtx);
-      // reQuery is passed through to the manager. CleanupMounts passes true.
-      if (!manager->QueryMountAfiles(snapCtx, reQuery)) {
-        m_event.Error("QuerySnapDataMgr", "Error querying afiles for mount for copyId [%d] appId [%d]",
-                      rep->GetCopyId(), DRInfoUtils::GetAppId(first));
+  if (request == SNAP_REPLMGR_REQ_MOUNT_AFILES && !IsQuerySnapDRAfiles(ctx)) return true;
+  // A query names one application and one copy, so each group gets its own. A failed query does not
+  // keep the other groups from being asked, but it fails the call.
+  std::vector<SCopyGroup> groups = GroupByCopy(ctx);
+  bool allQueried = true;
+  for (SCopyGroup& group : groups) {
+    SnapDRContext snapCtx;
+    switch (request) {
+      case SNAP_REPLMGR_REQ_MOUNT_AFILES:
+        // Beside other groups, one that names no master job counts as queried.
+        if (groups.size() > 1 && !NamesMountJob(*this, group)) break;
+        GetSnapMountContext(group.ctx, snapCtx);
+        // reQuery is passed through to the manager. CleanupMounts passes true.
+        if (!manager->QueryMountAfiles(snapCtx, reQuery)) {
+          m_event.Error("QuerySnapDataMgr", "Error querying afiles for mount for copyId [%d] appId [%d]",
+                        group.copyId, group.appId);
+          allQueried = false;
+        }
+        break;
+      case SNAP_REPLMGR_REQ_REPLICA_GROUP_INFO:
+        GetSnapCopyContext(group.ctx, snapCtx);
+        if (!manager->QuerySnapReplicaInfo(snapCtx)) {
+          m_event.Error("QuerySnapDataMgr", "Error querying snapReplicaGroup Info for copyId [%d] appId [%d]",
+                        group.copyId, group.appId);
+          allQueried = false;
+        }
+        break;
+      default:
         return false;
-      }
-      return true;
     }
-    case SNAP_REPLMGR_REQ_REPLICA_GROUP_INFO: {
-      SnapDRContext snapCtx;
-      GetSnapCopyContext(ctx, snapCtx);
-      if (!manager->QuerySnapReplicaInfo(snapCtx)) {
-        m_event.Error("QuerySnapDataMgr", "Error querying snapReplicaGroup Info for copyId [%d] appId [%d]",
-                      rep->GetCopyId(), DRInfoUtils::GetAppId(first));
-        return false;
-      }
-      return true;
-    }
-    default:
-      return false;
-  }
+  }
+  return allQueried;
 }
 
 bool CSnapArrayDRBase::IsTestFailoverMount(Api::VirtualAppJobPhaseType phase) {
@@ -526,9 +574,31 @@
     if (info != nullptr && IsEligibleForCleanup(info)) ctx.drInfoList.push_back(info);
   }
   if (ctx.drInfoList.empty()) return true;
-  // A failed mount query is the only failure this method reports. Failures for single machines are
-  // only logged.
-  if (!QuerySnapDataMgr(ctx, SNAP_REPLMGR_REQ_MOUNT_AFILES, true)) return false;
+  std::vector<SCopyGroup> groups = GroupByCopy(ctx);
+  if (groups.empty()) {
+    m_event.Error("CleanupMounts", "Errorfetching repInfo");
+    return false;
+  }
+  // Each copy is queried on its own, so a failed query leaves out the machines of that copy alone.
+  // It still fails the method, while failed unmounts of single machines are only logged.
+  bool allQueried = true;
+  std::set<CDRInfo*> queried;
+  for (SCopyGroup& group : groups) {
+    // As in QuerySnapDataMgr, a group without a master job counts as queried beside other groups.
+    const bool nothingToQuery = groups.size() > 1 && !NamesMountJob(*this, group);
+    if (!nothingToQuery && !QuerySnapDataMgr(group.ctx, SNAP_REPLMGR_REQ_MOUNT_AFILES, true)) {
+      m_event.Error("CleanupMounts", "Leaving out [%d] machine(s) of copyId [%d] appId [%d] from mount cleanup",
+                    static_cast<int>(group.ctx.drInfoList.size()), group.copyId, group.appId);
+      allQueried = false;
+      continue;
+    }
+    queried.insert(group.ctx.drInfoList.begin(), group.ctx.drInfoList.end());
+  }
+  // The machines that stay keep their order. One without a record was in no group and goes too.
+  ctx.drInfoList.erase(std::remove_if(ctx.drInfoList.begin(), ctx.drInfoList.end(),
+                                      [&queried](CDRInfo* info) { return queried.count(info) == 0; }),
+                       ctx.drInfoList.end());
+  if (ctx.drInfoList.empty()) return false;
   UpdateDatastoreToMountProxyMapping(ctx);
   const Api::VirtualAppJobPhaseType mountPhase = DRHelper::GetMountType(type);
   for (CDRInfo* info : ctx.drInfoList) {
@@ -557,7 +627,7 @@
       m_event.Error("CleanupMounts", "Mount cleanup failed for replication [%d]", info->GetReplId());
     }
   }
-  return true;
+  return allQueried;
 }
 
 // The DR VM is powered off first, its result ignored, with no phase rows written and the job's
